Scripts cannot work with GUIStyle and GUIStyleState properties in both directions. textColor, alignment, contentOffset, fontSize and fontStyle can be set but not read back. fixedWidth and the style's font can be read but not set. Rich text, clipping and the clip offset have no internal call at all. A script that changes a style for one control therefore cannot save the old value and restore it. Make each of these properties readable and writable through registered internal calls, following the existing naming and raising the same "GetRef" exception for a missing record. The list of registered names grows accordingly.

The style bindings are lopsided. GUIStyleState_SetTextColor copies a colour into the record, and no counterpart reads it. GUIStyle_SetAlignment, GUIStyle_SetContentOffset, GUIStyle_SetFontSize and GUIStyle_SetFontStyle are in the same position. In the other direction, GUIStyle_GetFixedWidth has no setter, although the fixedHeight pair stands right below it, and GUIStyle_GetFontInternal has no setter either.

Three members of the GUIStyle record are not covered at all: richText, textClipping and clipOffset. They are ordinary public fields, with defaults of true, 0 and (0, 0). The registrations for alignment, word wrap, content offset and fixed width run past them without an entry, so a script has no internal call with which to turn rich text off or to choose clipping.

The cost shows in the common pattern of changing a style, drawing one control and putting the old value back. Take a style whose alignment is 0 and a script that wants 4 for one label. Today set_alignment stores 4, but the script has no call that tells it the earlier value was 0, so it has to guess what to restore. With a getter it reads 0, sets 4, draws, and sets 0 again.

Fixed width shows the opposite case. A style starts with fixedWidth 0, which the record's header describes as none, and get_fixedWidth returns 0. Nothing here can change that to 120. With set_fixedWidth the call stores 120.0f, the existing getter returns 120, and measuring probably uses it, because the header says that fixed sizes win in CalcSize.

I follow the conventions already in place. Scalars and booleans get one-line functions that go through RecordOf, exactly like their neighbours. That gives the missing-record behaviour for free: a null object, or an object without a record, raises NullReferenceException with the text "GetRef". I see no reason for a generic property helper, since the one-liners are short and each one can be matched by eye to its registration.

Colours and vectors need a little more thought. Their setters take an address, under names of the form INTERNAL_set_contentOffset(KeltoEngine.Vector2&). The matching getter is therefore INTERNAL_get_contentOffset with the same reference parameter, and the native side writes through it. Returning the structure by value would be possible in C++, but it would break the symmetry of the names and make the managed declarations of one property differ in shape.

In those getters I fetch the record in a statement of its own and write the result in the next one. If the record is missing, the exception is raised before the caller's variable is touched. The same thing could be written as one expression, but the separate statement makes the order obvious and leaves nothing to evaluation rules.

The font setter is the only new function with real logic. It should store what GUIStyle_GetFontInternal reads, which is font.instanceID. The wrapper is unwrapped with ScriptingWrapperTo<Font>, the helper that GUIStyle_SetDefaultFont already uses, and the ID comes from the native object. Null, or a wrapper that no longer leads to a font, stores 0. The comment on GUIStyle::GetFont says the default font is then used, so assigning null is a sensible way to clear the override.

Copying the ID straight out of the wrapper would be shorter, but it would also keep the ID of a destroyed font. There is one asymmetry that I accept. The getter reports null for a font that no longer resolves, even though its ID is still stored. A script that reads null and writes it back therefore replaces the stale ID with 0. Since the stale ID yields no font for the script anyway, I consider that harmless.

Enum values stay plain integers without validation. The existing comment says that the alignment and the font style are stored as passed, and clipping should behave the same way, so I add it to that comment. A clipping value of 1 reads back as 1, and an odd value such as 7 reads back as 7. Rejecting values only in the new setter would make one property stricter than its neighbours. Likewise get_fontSize returns the stored number, so 0 stays 0 and is not replaced by the size of the font.

clipOffset deserves a comment because the record's header marks it as not serialized. A script that sets it changes the live record only, and a style loaded from a skin starts at (0, 0). The equality operator ignores it too. Neither of these facts is a reason to hide the member, but a reader who expects the offset to survive saving should find the warning beside the accessors.

Existing callers are not disturbed. RegisterIMGUIInternalCalls keeps its signature, and start-up code, tools and tests call it without arguments. What does change is the list behind GetIMGUIInternalCallNames, which a style test reads: it gains the new names. That test may compare the list with the managed declarations, so the spelling has to match the managed class. KeltoEngine.TextClipping as the enum's type and clipping as the property's name are the two points I most need to check there.

Tests should pin down round trips on an initialised style. Setting alignment 4, fontSize 18, fontStyle 1, clipping 1, rich text false, fixedWidth 120 and the two offsets should return the same values from the getters. The text colour needs the same check on a state, preferably on a view handed out by a style, because RecordOf follows that pointer into the style's own memory.

Two further cases are worth a test. Setting a live font and reading it back should give the same wrapper, and setting null afterwards should give null. Reading contentOffset from a style whose record has been cleaned up should raise "GetRef" and leave the caller's vector as it was. With those in place, a script can save and restore any of these properties without keeping a shadow copy of its own.

@@ -6,6 +6,9 @@
 // or its record is missing, except Init and Cleanup; the measuring and
 // drawing calls take the style's record directly and raise the same for a
 // null one. Drawing outside a GUI pass (no GUI state) draws nothing.
+// The plain members of a state or style (numbers, flags, colours, vectors,
+// the name, the font and the background) each have a call that reads them and
+// one that writes them; colours and vectors cross by address both ways.
 #include "Runtime/Scripting/IMGUIBindings/IMGUIBindings.h"
 
 #include "Runtime/Scripting/IMGUIBindings/GUIStyleDrawArguments.h"
@@ -280,6 +283,13 @@
     // effect.
     RecordOf<GUIStyleState>(self).textColor = *color;
 }
+// The colour is written to the caller's variable. The record is looked up first, so a missing one
+// raises with that variable left as it was.
+void GUIStyleState_GetTextColor(ScriptingObjectPtr self, ColorRGBAf* result)
+{
+    const GUIStyleState& state = RecordOf<GUIStyleState>(self);
+    *result = state.textColor;
+}
 
 // --- RectOffset.
 
@@ -384,18 +394,45 @@
     // changes to it do not reach this style.
     target = *static_cast<const RectOffset*>(source);
 }
-// Enum properties such as this one, the alignment and the font style cross as plain integers and
-// are stored as passed.
+// Enum properties such as this one, the alignment, the clipping and the font style cross as plain
+// integers and are stored as passed, so a getter returns exactly what was set.
 int32_t GUIStyle_GetImagePosition(ScriptingObjectPtr self) { return RecordOf<GUIStyle>(self).imagePosition; }
 void GUIStyle_SetImagePosition(ScriptingObjectPtr self, int32_t value) { RecordOf<GUIStyle>(self).imagePosition = value; }
+int32_t GUIStyle_GetAlignment(ScriptingObjectPtr self) { return RecordOf<GUIStyle>(self).alignment; }
 void GUIStyle_SetAlignment(ScriptingObjectPtr self, int32_t value) { RecordOf<GUIStyle>(self).alignment = value; }
+// 0 lets the text overflow its rectangle, any other value clips it.
+int32_t GUIStyle_GetClipping(ScriptingObjectPtr self) { return RecordOf<GUIStyle>(self).textClipping; }
+void GUIStyle_SetClipping(ScriptingObjectPtr self, int32_t value) { RecordOf<GUIStyle>(self).textClipping = value; }
 bool GUIStyle_GetWordWrap(ScriptingObjectPtr self) { return RecordOf<GUIStyle>(self).wordWrap; }
 void GUIStyle_SetWordWrap(ScriptingObjectPtr self, bool value) { RecordOf<GUIStyle>(self).wordWrap = value; }
+// On in a new record, unlike word wrap.
+bool GUIStyle_GetRichText(ScriptingObjectPtr self) { return RecordOf<GUIStyle>(self).richText; }
+void GUIStyle_SetRichText(ScriptingObjectPtr self, bool value) { RecordOf<GUIStyle>(self).richText = value; }
+// Vectors are returned as the text colour is: through the caller's variable, which is written only
+// once the record is known to exist.
+void GUIStyle_GetContentOffset(ScriptingObjectPtr self, Vector2f* result)
+{
+    const GUIStyle& style = RecordOf<GUIStyle>(self);
+    *result = style.contentOffset;
+}
 void GUIStyle_SetContentOffset(ScriptingObjectPtr self, const Vector2f* value)
 {
     RecordOf<GUIStyle>(self).contentOffset = *value;
 }
+// The clip offset is not serialized: a value set here lasts as long as the record, and a style
+// loaded from a skin starts at (0, 0).
+void GUIStyle_GetClipOffset(ScriptingObjectPtr self, Vector2f* result)
+{
+    const GUIStyle& style = RecordOf<GUIStyle>(self);
+    *result = style.clipOffset;
+}
+void GUIStyle_SetClipOffset(ScriptingObjectPtr self, const Vector2f* value)
+{
+    RecordOf<GUIStyle>(self).clipOffset = *value;
+}
+// For both fixed sizes 0 means that the style has none.
 float GUIStyle_GetFixedWidth(ScriptingObjectPtr self) { return RecordOf<GUIStyle>(self).fixedWidth; }
+void GUIStyle_SetFixedWidth(ScriptingObjectPtr self, float value) { RecordOf<GUIStyle>(self).fixedWidth = value; }
 float GUIStyle_GetFixedHeight(ScriptingObjectPtr self) { return RecordOf<GUIStyle>(self).fixedHeight; }
 void GUIStyle_SetFixedHeight(ScriptingObjectPtr self, float value) { RecordOf<GUIStyle>(self).fixedHeight = value; }
 bool GUIStyle_GetStretchWidth(ScriptingObjectPtr self) { return RecordOf<GUIStyle>(self).stretchWidth; }
@@ -412,7 +449,18 @@
     // though its ID is still stored.
     return PPtr<Font>(id).Dereference() ? WrapperOf(id) : nullptr;
 }
+// Only the font's ID is stored. Assigning null, or a font that is gone, stores 0, and the style
+// then uses the default font.
+void GUIStyle_SetFontInternal(ScriptingObjectPtr self, ScriptingObjectPtr font)
+{
+    GUIStyle& style = RecordOf<GUIStyle>(self);
+    const Font* native = ScriptingWrapperTo<Font>(font);
+    style.font.instanceID = native ? native->GetInstanceID() : 0;
+}
+// The stored number, not the size in effect: 0 is returned as 0 and not as the font's own size.
+int32_t GUIStyle_GetFontSize(ScriptingObjectPtr self) { return RecordOf<GUIStyle>(self).fontSize; }
 void GUIStyle_SetFontSize(ScriptingObjectPtr self, int32_t value) { RecordOf<GUIStyle>(self).fontSize = value; }
+int32_t GUIStyle_GetFontStyle(ScriptingObjectPtr self) { return RecordOf<GUIStyle>(self).fontStyle; }
 void GUIStyle_SetFontStyle(ScriptingObjectPtr self, int32_t value) { RecordOf<GUIStyle>(self).fontStyle = value; }
 // Takes no style: the default font is set for the GUI as a whole and not in any one record.
 void GUIStyle_SetDefaultFont(ScriptingObjectPtr font) { SetGUIDefaultFont(ScriptingWrapperTo<Font>(font)); }
@@ -485,6 +533,9 @@
     RegisterIMGUICall("KeltoEngine.GUIStyleState::GetBackgroundInternal()", &GUIStyleState_GetBackgroundInternal);
     RegisterIMGUICall("KeltoEngine.GUIStyleState::INTERNAL_set_textColor(KeltoEngine.Color&)",
                       &GUIStyleState_SetTextColor);
+    // The reference parameter of an INTERNAL_get_ call is the result and not an input.
+    RegisterIMGUICall("KeltoEngine.GUIStyleState::INTERNAL_get_textColor(KeltoEngine.Color&)",
+                      &GUIStyleState_GetTextColor);
 
     RegisterIMGUICall("KeltoEngine.RectOffset::Init()", &RectOffset_Init);
     RegisterIMGUICall("KeltoEngine.RectOffset::Cleanup()", &RectOffset_Cleanup);
@@ -517,12 +568,22 @@
     RegisterIMGUICall("KeltoEngine.GUIStyle::AssignRectOffset(System.Int32,System.IntPtr)", &GUIStyle_AssignRectOffset);
     RegisterIMGUICall("KeltoEngine.GUIStyle::get_imagePosition()", &GUIStyle_GetImagePosition);
     RegisterIMGUICall("KeltoEngine.GUIStyle::set_imagePosition(KeltoEngine.ImagePosition)", &GUIStyle_SetImagePosition);
+    RegisterIMGUICall("KeltoEngine.GUIStyle::get_alignment()", &GUIStyle_GetAlignment);
     RegisterIMGUICall("KeltoEngine.GUIStyle::set_alignment(KeltoEngine.TextAnchor)", &GUIStyle_SetAlignment);
+    RegisterIMGUICall("KeltoEngine.GUIStyle::get_clipping()", &GUIStyle_GetClipping);
+    RegisterIMGUICall("KeltoEngine.GUIStyle::set_clipping(KeltoEngine.TextClipping)", &GUIStyle_SetClipping);
     RegisterIMGUICall("KeltoEngine.GUIStyle::get_wordWrap()", &GUIStyle_GetWordWrap);
     RegisterIMGUICall("KeltoEngine.GUIStyle::set_wordWrap(System.Boolean)", &GUIStyle_SetWordWrap);
+    RegisterIMGUICall("KeltoEngine.GUIStyle::get_richText()", &GUIStyle_GetRichText);
+    RegisterIMGUICall("KeltoEngine.GUIStyle::set_richText(System.Boolean)", &GUIStyle_SetRichText);
+    RegisterIMGUICall("KeltoEngine.GUIStyle::INTERNAL_get_contentOffset(KeltoEngine.Vector2&)",
+                      &GUIStyle_GetContentOffset);
     RegisterIMGUICall("KeltoEngine.GUIStyle::INTERNAL_set_contentOffset(KeltoEngine.Vector2&)",
                       &GUIStyle_SetContentOffset);
+    RegisterIMGUICall("KeltoEngine.GUIStyle::INTERNAL_get_clipOffset(KeltoEngine.Vector2&)", &GUIStyle_GetClipOffset);
+    RegisterIMGUICall("KeltoEngine.GUIStyle::INTERNAL_set_clipOffset(KeltoEngine.Vector2&)", &GUIStyle_SetClipOffset);
     RegisterIMGUICall("KeltoEngine.GUIStyle::get_fixedWidth()", &GUIStyle_GetFixedWidth);
+    RegisterIMGUICall("KeltoEngine.GUIStyle::set_fixedWidth(System.Single)", &GUIStyle_SetFixedWidth);
     RegisterIMGUICall("KeltoEngine.GUIStyle::get_fixedHeight()", &GUIStyle_GetFixedHeight);
     RegisterIMGUICall("KeltoEngine.GUIStyle::set_fixedHeight(System.Single)", &GUIStyle_SetFixedHeight);
     RegisterIMGUICall("KeltoEngine.GUIStyle::get_stretchWidth()", &GUIStyle_GetStretchWidth);
@@ -531,7 +592,10 @@
     RegisterIMGUICall("KeltoEngine.GUIStyle::set_stretchHeight(System.Boolean)", &GUIStyle_SetStretchHeight);
     RegisterIMGUICall("KeltoEngine.GUIStyle::Internal_GetLineHeight(System.IntPtr)", &GUIStyle_Internal_GetLineHeight);
     RegisterIMGUICall("KeltoEngine.GUIStyle::GetFontInternal()", &GUIStyle_GetFontInternal);
+    RegisterIMGUICall("KeltoEngine.GUIStyle::SetFontInternal(KeltoEngine.Font)", &GUIStyle_SetFontInternal);
+    RegisterIMGUICall("KeltoEngine.GUIStyle::get_fontSize()", &GUIStyle_GetFontSize);
     RegisterIMGUICall("KeltoEngine.GUIStyle::set_fontSize(System.Int32)", &GUIStyle_SetFontSize);
+    RegisterIMGUICall("KeltoEngine.GUIStyle::get_fontStyle()", &GUIStyle_GetFontStyle);
     RegisterIMGUICall("KeltoEngine.GUIStyle::set_fontStyle(KeltoEngine.FontStyle)", &GUIStyle_SetFontStyle);
     RegisterIMGUICall("KeltoEngine.GUIStyle::SetDefaultFont(KeltoEngine.Font)", &GUIStyle_SetDefaultFont);
     // The arguments struct is passed by reference and read in place, so its managed and native
